The settings view tests leave some independent facts unchecked on their own. In the start-up cases the system name and the quiet start always change together. The request for notifications is never tried without a push channel while the system blocks them, and an update check is never tried without an offer. The rows for copying the link and deleting the account have no check at all. Please cover these situations, including a link with and without the service's API, so that a view which mixes up its inputs fails the suite. The view itself should stay as it is.

The tests describe settingsView as a function from SettingsFacts to texts and flags, and their comments state which fact decides which output. Several of those statements are stronger than the data beneath them. When two facts change in step, or when the deciding fact already has a harmless value, a view that reads the wrong fact still passes. I want the data to match what the comments claim.

The start-up rows show this most clearly. The present lines pair an empty system name with false and "Linux" with true. Suppose the view chose the ending of startDetail from the system name and ignored startMinimized: the empty name would still give "при входе в Windows откроется окно", and "Linux" would still give the tray ending, so both rows would pass. With the two crossed pairs added, "Linux" with false has to give "при входе в Linux откроется окно", and the empty name with true has to give "при входе в Windows — тихо, значком в трее". That faulty view fails on both. These texts follow from the existing comments: the fallback applies to title and detail, and starting minimised changes only the ending of the detail.

The notification row without a push channel has a similar hole. Its comment promises that there is no request for permission, but the row passes true for the system switch, so there would be nothing to ask for anyway. If askNotifications were simply the negation of notificationsEnabled, the row would get false and pass. With both values false, the same mistake gives true where the test expects false. The neighbouring comment says the request appears when there is a channel but the system blocks notifications, so a missing channel has to win. I leave the exclusion list empty in the new row, because the existing one already covers a category listed as off.

For the update row, the "checking" case carries an offered version, "1.2.4", so it cannot tell the check from the offer. A view that drew the spinner only when an offer exists would pass it, although the comment beside the comparison says that the spinner does not depend on an offer. A view that raised the card during any check would pass it too. A check with no offer separates these: the detail is "проверяем…", the spinner is on, and the card is absent because no version is offered. The spinner needs no column of its own, since the test already compares updateSpinner with the checking value.

The last part has no test to extend. SettingsFacts has hasLink and hasApi, and SettingsView has copyLink and deleteAccount, yet the suite never compares either output. I add a data-driven test with three states: neither fact, the link alone, and both. The link alone is the telling one, because the link is there to copy while the API that deletes the account is not. It catches a view that derives both rows from hasLink, and the state with both facts makes sure that deleteAccount does appear.

I do not add the state with the API but no link. The comment in the header says that the API can delete the account, so the view probably shows the row then as well. Whether a missing link should hide it is a product decision that neither the header nor the existing tests settle, and I do not want a test to decide it by accident.

I considered generating every combination of facts in loops, but the expected values would then have to be computed by the same rules as the view, and a failure would be harder to read. Named rows with literal texts fit the way this suite is written, and QTest reports the name of the row that fails. I also keep the existing rows as they are, since each still pins a case that the new ones do not repeat.

Nothing outside the test class has to change. The new test uses plain() for its baseline, like the others, and the extra rows go through the existing columns and comparisons. The expectations come from the header and from the comments, so a failure would mean that the view contradicts its own description. In that case the view needs a look before the expected value does.

@@ -65,6 +65,13 @@
         // neither text is left with a gap.
         QTest::newRow("no word from the system") << "" << false << "Запускать вместе с Windows"
                                                  << "при входе в Windows откроется окно";
+        // The name and the quiet start are independent: the fallback name also goes with the tray
+        // ending, and a named system also opens the window.
+        QTest::newRow("no word from the system, quietly")
+            << "" << true << "Запускать вместе с Windows"
+            << "при входе в Windows — тихо, значком в трее";
+        QTest::newRow("linux") << "Linux" << false << "Запускать вместе с Linux"
+                               << "при входе в Linux откроется окно";
         // The system name goes into both texts, while starting minimised changes just the ending
         // of the detail.
         QTest::newRow("linux, quietly") << "Linux" << true << "Запускать вместе с Linux"
@@ -92,6 +99,10 @@
         // Without a push channel the whole block is hidden: no rows are built even though a
         // category is listed as off, and there is no request for permission.
         QTest::newRow("no push channel") << false << true << QStringList{"promo"} << false << QStringList{};
+        // The system switch being off does not bring the request up either: without a channel there
+        // is nothing to switch on.
+        QTest::newRow("no push channel, switched off in the system")
+            << false << false << QStringList{} << false << QStringList{};
         // The request appears when there is a channel but the system blocks notifications. The
         // rows still say "on", because they reflect the user's categories and not the system
         // switch.
@@ -134,6 +145,9 @@
         // A running check takes over the detail text, but the card stays because the earlier offer
         // still stands. Hiding it would make the card blink on each check.
         QTest::newRow("checking") << std::optional<QString>("1.2.4") << true << "проверяем…" << true;
+        // A check alone does not bring up the card: only an offered version does.
+        QTest::newRow("checking without an offer")
+            << std::optional<QString>() << true << "проверяем…" << false;
     }
     void updateRow() {
         QFETCH(std::optional<QString>, offer);
@@ -149,6 +163,29 @@
         QCOMPARE(v.updateSpinner, checking);
         QCOMPARE(v.updateCard, card);
     }
+
+    void account_data() {
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<bool>("api");
+        QTest::addColumn<bool>("copyLink");
+        QTest::addColumn<bool>("deleteAccount");
+        QTest::newRow("no link, no API") << false << false << false << false;
+        // The link is enough to copy it, but deleting the account takes the service's API.
+        QTest::newRow("link alone") << true << false << true << false;
+        QTest::newRow("link and API") << true << true << true << true;
+    }
+    void account() {
+        QFETCH(bool, link);
+        QFETCH(bool, api);
+        QFETCH(bool, copyLink);
+        QFETCH(bool, deleteAccount);
+        SettingsFacts f = plain();
+        f.hasLink = link;
+        f.hasApi = api;
+        const SettingsView v = settingsView(f);
+        QCOMPARE(v.copyLink, copyLink);
+        QCOMPARE(v.deleteAccount, deleteAccount);
+    }
 };
 
 TORRELIN_TEST_MAIN(SettingsViewTest)
